The sensor catalog test accepts any non-empty cell in the translation table. An English or Korean cell that still holds the Chinese source text therefore passes, and the page test renders its pages for the generic platform only, so it need not notice. Catalog translations into languages that write without Han characters should fail when they contain any, on every platform that test covers. The languages held to this rule should follow the table's own columns, so that a new column is not forgotten. The Han character search itself should also be tested, because these checks depend on it.

The catalog test looks up each source text in the shipped table and, for every code in `WidgetStrings::codes`, requires only that the cell exists and is not empty. The comment above the test explains why: Japanese writes with Han characters too, so its column can only be checked for presence. That reason holds for one column out of six. The other five, `en`, `ko`, `de`, `fr` and `es`, get the same weak check although a stronger one is possible for them.

The page test does not fully close this gap. It builds its `AppState` with `SensorNamingPlatform::generic`, so a text that the catalog gives only on one of the M4 platforms is probably never rendered there. For such a text the catalog test is the main guard, and it cannot tell a translation from a copy of the source. Suppose the `en` cell for the source `温度` also holds `温度`. Under the present condition the cell is found and is not empty, so the expectation passes, and an English reader would see Chinese.

I keep the presence check exactly as it is for all six columns and add a second loop over the languages without Han characters. It passes each cell to `firstHan` and expects an empty result. For the copied cell above, `firstHan` returns `温度`, so the expectation fails and names the source and the language. For a cell that reads `Temperature` it returns an empty string and the expectation passes. A missing cell is skipped in the second loop, because the first loop has already reported it as lacking, and one fault should not produce two failures.

I considered comparing each cell with its source instead, which would have covered Japanese as well. That rule is wrong in both directions. A short technical name such as `GPU` may rightly read the same in several languages, and a half-translated sentence differs from its source while still containing Chinese. Searching for Han characters avoids both problems, and it is the same rule the page test already applies to the rendered HTML.

The list of languages is the other weak point. Both existing loops spell out the same five codes by hand, and the catalog test would need them a third time. If the table gains a column, the presence check picks it up through `WidgetStrings::codes`, but the handwritten lists do not. I therefore derive the list from `codes` by leaving out `ja` and use it in all three places. With the present codes this gives `en`, `ko`, `de`, `fr`, `es`, in the same order as before, so the two existing loops run over the same languages as today. If another language that writes with Han characters ever gets a column, it has to be excluded beside `ja`, and until then the failures would make that obvious.

With more checks resting on `firstHan`, I also want that function tested directly. If it wrongly returned an empty string, every check built on it would pass silently. The cases to pin down are a Han character at the start of a text, one in its last three bytes, the CJK full stop, and the first character of the extension block that starts at U+3400. For each of these short texts the function should return the whole text. Accented Latin letters, the degree sign, the dash, Hangul and the empty text must all give an empty result, since they occur in legitimate translations.

The excerpt deserves one case too, because it is what a failure message shows. For one hundred `x` characters followed by `温`, the match is at byte 100, so the excerpt starts at byte 40 and consists of sixty `x` characters and `温`. This pins the amount of leading context without depending on any page.

No program code has to change. The comment above the catalog test does, because it describes a check for presence alone. I expect the shipped table to satisfy the stricter rule, since text left in Chinese in those columns would be a plain translation mistake. That still has to be confirmed by running the test against `Localization.json`. If a cell fails, the cell is what needs correcting, not the expectation.

@@ -83,6 +83,24 @@
     return {};
 }
 
+// The table's languages that write without Han characters: every column but Japanese.
+std::vector<std::string> languagesWithoutHan() {
+    std::vector<std::string> languages;
+    for (std::string_view code : WidgetStrings::codes)
+        if (code != "ja") languages.emplace_back(code);
+    return languages;
+}
+
+// The search the checks below rest on: it finds a Han character or CJK punctuation at either
+// end of a text and lets the characters of the other languages pass.
+TEST(PageText, TheSearchForHanCharactersTellsThemFromOtherScripts) {
+    for (const char* text : {"温度", "CPU 温", "Fans。", "㐀"}) EXPECT_EQ(firstHan(text), text);
+    for (const char* text : {"", "Température 41 °C — élevée", "Lüfter größer", "팬 속도"})
+        EXPECT_EQ(firstHan(text), "") << text;
+    // Of a long text, only what surrounds the first find is given.
+    EXPECT_EQ(firstHan(std::string(100, 'x') + "温"), std::string(60, 'x') + "温");
+}
+
 TEST(PageText, EveryPageIsFreeOfChineseInLanguagesWithoutHanCharacters) {
     AppState state(SensorNamingPlatform::generic, Date(0));
     for (int i = 0; i < 90; ++i) state.record(hotMachine(1000 + i), std::nullopt, i, {});
@@ -90,7 +108,7 @@
     ASSERT_FALSE(view.report.findings.empty()) << "the machine should be hot enough for findings";
     const AppHistory history = state.history(true);
     const Pages::PowerReading power{std::nullopt, "命令超时。请刷新状态确认结果。"};
-    for (const char* language : {"en", "ko", "de", "fr", "es"}) {
+    for (const std::string& language : languagesWithoutHan()) {
         const AppText text(shipped(), language);
         const Pages::PageContext context{text, "token"};
         const std::pair<const char*, std::string> pages[] = {
@@ -127,7 +145,7 @@
         std::string(said::kRestoreFailed) + "SMC Ftst 读取失败（-5），设备没有正常响应",
         "SMC F1Tg 回读不一致，操作未确认（目标 6000，读回 无法读取；已等待最多 2 秒）",
     };
-    for (const char* language : {"en", "ko", "de", "fr", "es"}) {
+    for (const std::string& language : languagesWithoutHan()) {
         const AppText text(shipped(), language);
         for (const std::string& each : words)
             EXPECT_EQ(firstHan(Wording::helperWords(each, text)), "") << each << " in " << language;
@@ -139,8 +157,9 @@
               "did not answer properly");
 }
 
-// Japanese writes with Han characters too, so its column is checked for presence: every
-// text the catalog can give, on every platform, has all six columns.
+// Every text the catalog can give, on every platform, has all six columns. Japanese writes
+// with Han characters too, so its column is checked for presence only; the others must also
+// be free of Han characters, which a source text copied into its translation is not.
 TEST(PageText, TheSensorCatalogIsTranslatedIntoEveryLanguageOfTheTable) {
     std::vector<HardwareSensorReading> readings = everyKindOfSensor();
     readings.push_back({"TC0P", "", HardwareSensorKind::temperature, 50});
@@ -170,6 +189,11 @@
                 EXPECT_TRUE(cell != row->second.end() && !cell->second.empty())
                     << source << " lacks " << code;
             }
+            for (const std::string& language : languagesWithoutHan()) {
+                const auto cell = row->second.find(language);
+                if (cell == row->second.end()) continue;  // reported above
+                EXPECT_EQ(firstHan(cell->second), "") << source << " in " << language;
+            }
         }
     }
 }
